While the processed program is being sent to the interpreter window, the window is looked up once and all the keystrokes then follow blindly. If the user closes or hides the window partway, the remaining keys, including the paste of the whole program and the final function key, go to whichever window has the focus. Typing into the interpreter should stop as soon as its window is found to be gone, leave no key held down, and tell the user with an information box. While the window stays open, the keys and pauses must remain exactly as they are today.

sendToInterpreterWindow finds the window, brings it to the foreground, pauses, and then sends a fixed series: Control+C, CLS, Enter, the AUTOSAVE command with the quoted program name, Enter, Control+V, and finally F1 or F2. The window id is used once, for bringToForeground. From there on, every key event goes through sendKeyEvent, which passes a key code and a direction to the desktop and knows nothing of a window.

That is the cause of the problem. A key event lands wherever the focus is, and typing takes a noticeable time, because each character carries two pauses of windowDelay, which is 50 milliseconds by default, and each command key carries pauses of 100. If the user closes the interpreter during that stretch, the rest of the series is typed into some other program. The worst part is the end, where the whole outputText is pasted and a function key follows.

The Desktop interface already offers what I need to notice this. topLevelWindows returns the windows with their ids and visibility, so I can ask whether the window I started with is still there. I compare the id and the visible flag and leave the title out, because the interpreter may well change its title after a command, and that must not stop the typing. What I cannot ask is which window has the focus, so the check concerns the window being gone, and I keep the promise to that.

The question is where to put the check. Testing once before each command would be cheap to write, but a long program name is many keystrokes, and the window could vanish in the middle of it. Testing before every key that goes down is the tightest point that still makes sense. Testing before a key goes up would be wrong: a key that has gone down must come up whatever happens to the window, or the user is left with a stuck Control or Shift.

That requirement shapes the design. The present helpers send events directly, so a check inside them would need a stop result handed back through pressKey, pressWithControl, typeThroughLayout, typeText and typeDoubleQuote, and each would have to release its own modifier on the way out. I prefer to have these helpers describe the typing as a list of steps (a key down, a key up, or a pause) and to have one function play the list. The check and the release of held keys then stand in one place.

The player keeps the keys that are down in a small vector. Before a key goes down it checks the window, when one is given. If the window is gone, it releases the held keys in reverse order and returns false. Otherwise it sends the event and updates the vector. A pause step is simply a pause. The vector holds two keys at most here, a modifier and the key it modifies, so there is no cost worth considering.

The exact timing has to survive the rewrite, and the helpers are not uniform. Typing through the layout sends the modifier and the key without a pause between them and ends with a pause of windowDelay. The double quote pauses for keyPauseMilliseconds after the modifier, even when there is no modifier, and does not pause at the end. Because a pause is a step of its own, I can carry each order over as it stands, with no need to force the helpers into a common pattern.

Take typeText with "A1 " at the default delay. Today it gives A down, pause 50, A up, pause 50, and then the same four calls for the digit and for the space: twelve calls in all. With the list, the same twelve steps are collected first and then played in the same order, so the desktop receives identical calls. typeText and typeDoubleQuote remain callable with their present signatures. They pass no window, so they never consult the window list and always run to their end.

Now suppose the window closes just after the AUTOSAVE line has been entered. Today the clipboard is set, Control (0xA2) goes down, V (0x56) goes down and up, Control goes up, and F1 (0x70) or F2 (0x71) follows, all into another program. With the check, the clipboard is still set, but the first Control is refused, so no key event is sent after that point and the information box appears. The program text is then on the clipboard, which does no harm and may even help the user.

The second case is the one that the held keys exist for. If the window closes during the 100 millisecond pause after Control has gone down for the paste, the check before V fails. The player sends 0xA2 up and returns false, so neither V nor the function key is sent. If the window closes while a key is already down, that key's release goes out as normal and the next key down is refused. If it closes after the last key down, everything has been typed and no message is due.

The clipboard call sits between the second Enter and the paste, so I build two lists around it: the commands before the paste, and the paste with the function key. If the first list is cut short, the function shows the box and returns before it touches the clipboard. If the second is cut short, it only shows the box. The box uses the same title as the one for a missing window, and its text says that the window was closed or hidden and asks the user to reopen it and retry. I build the window's name from interpreterTitlePrefix, so the text follows the prefix that the lookup uses.

One order does change: the layout lookups for a list now happen before its first key goes down, where today each lookup comes just before its own key. I build the lists after the window has been brought to the foreground, so a lookup still follows the switch. keyForCharacter returns a plain key code and shift state, so holding several of them at once is probably safe with every backend, though a backend that assigns spare key codes on demand should be checked. A character the layout has no key for is still skipped, as it is now.

The other cost is one enumeration of the top-level windows per key down. Next to pauses of 50 and 100 milliseconds this is probably small, and it happens only while typing into the interpreter. Showing a box and returning also fits how this function already treats a missing window, so deliverResult needs no change: in that mode it returns right after the call either way.

A test should first pin the unchanged case: with the window present throughout, the full record of key events, pauses and the clipboard call equals today's. Then, with a desktop whose window disappears after a chosen number of events, it should check that no key goes down afterwards, that every key that went down has come up, and that one information box is shown. Two stopping points are worth covering separately: between two commands, where the clipboard must stay untouched, and directly after the Control of the paste. A window that stays in the list but turns invisible should stop the typing as well, while one that merely changes its title should not.

@@ -1,4 +1,6 @@
 #include "driver/delivery.h"
+
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/path_style.h"
@@ -28,21 +30,31 @@
 
 void pause(Run& run, int milliseconds) { run.platform.desktop.pause(milliseconds); }
 
+// One step of typing; the steps are collected first and then played by playKeys.
+struct KeyStep {
+    enum Kind { Down, Up, Pause } kind;
+    int value;  // the key code, or the milliseconds of a pause
+};
+using KeySteps = std::vector<KeyStep>;
+
+void addKey(KeySteps& steps, int key, bool down) { steps.push_back({down ? KeyStep::Down : KeyStep::Up, key}); }
+void addPause(KeySteps& steps, int milliseconds) { steps.push_back({KeyStep::Pause, milliseconds}); }
+
 // Down, a key pause, up, a key pause.
-void pressKey(Run& run, int key) {
-    sendKeyEvent(run, key, true);
-    pause(run, keyPauseMilliseconds);
-    sendKeyEvent(run, key, false);
-    pause(run, keyPauseMilliseconds);
+void addKeyPress(KeySteps& steps, int key) {
+    addKey(steps, key, true);
+    addPause(steps, keyPauseMilliseconds);
+    addKey(steps, key, false);
+    addPause(steps, keyPauseMilliseconds);
 }
 
 // Control held around a key, with a key pause after every event.
-void pressWithControl(Run& run, int key) {
-    sendKeyEvent(run, LeftControl, true);
-    pause(run, keyPauseMilliseconds);
-    pressKey(run, key);
-    sendKeyEvent(run, LeftControl, false);
-    pause(run, keyPauseMilliseconds);
+void addWithControl(KeySteps& steps, int key) {
+    addKey(steps, LeftControl, true);
+    addPause(steps, keyPauseMilliseconds);
+    addKeyPress(steps, key);
+    addKey(steps, LeftControl, false);
+    addPause(steps, keyPauseMilliseconds);
 }
 
 // The modifier of a layout shift state: only a single modifier is pressed.
@@ -59,17 +71,17 @@
 
 // A character without a key of its own (the underscore of a program name) is typed
 // with the key and modifier that the keyboard layout gives for it.
-void typeThroughLayout(Run& run, char32_t character) {
+void addThroughLayout(Run& run, KeySteps& steps, char32_t character) {
     std::optional<KeyStroke> stroke = run.platform.desktop.keyForCharacter(character);
     if (!stroke) return;
     std::optional<int> modifier = modifierOf(stroke->shiftState);
     int delay = run.directives.windowDelay;
-    if (modifier) sendKeyEvent(run, *modifier, true);
-    sendKeyEvent(run, stroke->keyCode, true);
-    pause(run, delay);
-    sendKeyEvent(run, stroke->keyCode, false);
-    if (modifier) sendKeyEvent(run, *modifier, false);
-    pause(run, delay);
+    if (modifier) addKey(steps, *modifier, true);
+    addKey(steps, stroke->keyCode, true);
+    addPause(steps, delay);
+    addKey(steps, stroke->keyCode, false);
+    if (modifier) addKey(steps, *modifier, false);
+    addPause(steps, delay);
 }
 
 bool targetProgramUsable(Run& run) {
@@ -107,30 +119,81 @@
 
 void sendKeyEvent(Run& run, int keyCode, bool down) { run.platform.desktop.keyEvent(keyCode, down); }
 
-void typeText(Run& run, const std::string& text) {
+namespace {
+
+void addText(Run& run, KeySteps& steps, const std::string& text) {
     int delay = run.directives.windowDelay;
     for (char c : text) {
         if (!hasOwnKey(c)) {
-            typeThroughLayout(run, static_cast<unsigned char>(c));
+            addThroughLayout(run, steps, static_cast<unsigned char>(c));
             continue;
         }
-        sendKeyEvent(run, c, true);
-        pause(run, delay);
-        sendKeyEvent(run, c, false);
-        pause(run, delay);
-    }
-}
-
-void typeDoubleQuote(Run& run) {
+        addKey(steps, c, true);
+        addPause(steps, delay);
+        addKey(steps, c, false);
+        addPause(steps, delay);
+    }
+}
+
+void addDoubleQuote(Run& run, KeySteps& steps) {
     std::optional<KeyStroke> stroke = run.platform.desktop.keyForCharacter(U'"');
     if (!stroke) return;
     std::optional<int> modifier = modifierOf(stroke->shiftState);
-    if (modifier) sendKeyEvent(run, *modifier, true);
-    pause(run, keyPauseMilliseconds);
-    sendKeyEvent(run, stroke->keyCode, true);
-    pause(run, keyPauseMilliseconds);
-    sendKeyEvent(run, stroke->keyCode, false);
-    if (modifier) sendKeyEvent(run, *modifier, false);
+    if (modifier) addKey(steps, *modifier, true);
+    addPause(steps, keyPauseMilliseconds);
+    addKey(steps, stroke->keyCode, true);
+    addPause(steps, keyPauseMilliseconds);
+    addKey(steps, stroke->keyCode, false);
+    if (modifier) addKey(steps, *modifier, false);
+}
+
+// By its id alone: the title may change while commands are typed.
+bool isWindowOpen(Run& run, std::uint64_t id) {
+    for (const DesktopWindow& window : run.platform.desktop.topLevelWindows())
+        if (window.id == id) return window.visible;
+    return false;
+}
+
+// Plays the steps; true when all were played. With a window given, a key goes down only
+// while that window is open: once it is not, the keys still held are released and the
+// remaining steps are dropped.
+bool playKeys(Run& run, const KeySteps& steps, std::optional<std::uint64_t> window) {
+    std::vector<int> held;
+    for (const KeyStep& step : steps) {
+        if (step.kind == KeyStep::Pause) {
+            pause(run, step.value);
+            continue;
+        }
+        const bool down = step.kind == KeyStep::Down;
+        if (down && window && !isWindowOpen(run, *window)) {
+            for (auto key = held.rbegin(); key != held.rend(); ++key) sendKeyEvent(run, *key, false);
+            return false;
+        }
+        sendKeyEvent(run, step.value, down);
+        if (down) held.push_back(step.value);
+        else std::erase(held, step.value);
+    }
+    return true;
+}
+
+void showWindowClosed(Run& run) {
+    showInformationBox(run.platform, "Information",
+                       std::string(interpreterTitlePrefix) + " window was closed or hidden while the program was "
+                                                             "being sent. Please reopen it and retry.");
+}
+
+}  // namespace
+
+void typeText(Run& run, const std::string& text) {
+    KeySteps steps;
+    addText(run, steps, text);
+    playKeys(run, steps, std::nullopt);
+}
+
+void typeDoubleQuote(Run& run) {
+    KeySteps steps;
+    addDoubleQuote(run, steps);
+    playKeys(run, steps, std::nullopt);
 }
 
 std::optional<std::uint64_t> findInterpreterWindow(Run& run) {
@@ -149,17 +212,24 @@
     }
     run.platform.desktop.bringToForeground(*window);
     pause(run, keyPauseMilliseconds);
-    pressWithControl(run, KeyC);
-    typeText(run, "CLS");
-    pressKey(run, Enter);
-    typeText(run, "AUTOSAVE ");
-    typeDoubleQuote(run);
-    typeText(run, run.state.programName);
-    typeDoubleQuote(run);
-    pressKey(run, Enter);
+    KeySteps commands;
+    addWithControl(commands, KeyC);
+    addText(run, commands, "CLS");
+    addKeyPress(commands, Enter);
+    addText(run, commands, "AUTOSAVE ");
+    addDoubleQuote(run, commands);
+    addText(run, commands, run.state.programName);
+    addDoubleQuote(run, commands);
+    addKeyPress(commands, Enter);
+    if (!playKeys(run, commands, window)) {
+        showWindowClosed(run);
+        return;
+    }
     run.platform.desktop.setClipboardText(run.state.outputText);
-    pressWithControl(run, KeyV);
-    pressKey(run, run.directives.autoRun ? F2 : F1);
+    KeySteps paste;
+    addWithControl(paste, KeyV);
+    addKeyPress(paste, run.directives.autoRun ? F2 : F1);
+    if (!playKeys(run, paste, window)) showWindowClosed(run);
 }
 
 void deliverResult(Run& run) {
